The ADTS bit rate estimate is easily thrown off by imperfect data. It stops measuring at the first damaged spot, so a few junk bytes near the start leave it resting on a handful of frames, which the encoder's bit reservoir can make far from typical. If the audio format changes partway, it mixes frames of both formats and reports a rate that fits neither. The estimate should carry on past damaged bytes and describe the format the data starts with. Undamaged data in a single format must give the same figure as today, and AAC recognition must not change.

The weak point is the loop in probeBitrate. It starts from the first confirmed frame and steps from header to header for at most 64 frames. It breaks as soon as a header does not parse or a frame runs past the data. The second condition is usually the ordinary end of the buffer. The first can also mean that some bytes were lost or inserted, with good frames still following, and the loop does not distinguish the two.

Stopping early matters because of the reason the loop gives for counting 64 frames: a few dozen frames even out the encoder's bit reservoir. An encoder may spend many bits on one frame and few on the next, so an average over three or four frames can be far from the stream's rate. If the damage comes early, the result is exactly that short average, and nothing tells the caller that it is less reliable.

The second fault is that the loop counts any header that parses, whatever stream it belongs to. It adds up frameBytes and samples across all those headers, but it keeps only the last frame's sampleRate for the final division. When the sample rate changes inside the data, the samples of the earlier frames are therefore converted to time at the wrong rate.

Here is an example with damage. The data holds four one-block frames of 700 bytes at 44100 Hz, then three zero bytes, then sixty frames of 350 bytes in the same format. The present loop breaks at offset 2800 and computes 2800 * 8 * 44100 / 4096 / 1000, which is 241 kbit/s. If it resumes at offset 2803, it counts all 64 frames, 23800 bytes over 65536 samples, and gets 128 kbit/s. That is much closer to what the stream sends over time.

Here is an example with a format change. The data holds 32 one-block frames of 400 bytes at 44100 Hz, followed by 32 of 200 bytes at 22050 Hz. Today the sum is 19200 bytes over 65536 samples at 22050 Hz, which gives 51 kbit/s. The first part really runs at 137 kbit/s and the second at 34, so 51 describes neither of them. If only the first format is counted, the result is 137.

To resume after damage I need a rule for where the next real frame starts, and firstConfirmedFrame already has one. It tries every byte offset and accepts a header only if a matching header follows where the frame ends, or if the frame ends exactly with the data. Simply taking the next position that parses would be shorter, but a stray sync pattern in the payload could then add a bogus length to the total. So I reuse the confirmed search and let it start at a given offset.

The search also needs to know which stream to look for. After a loss, a confirmed frame of some other format is no use to the estimate, so the function takes an optional pointer to a reference header and passes over headers for which sameStreamAs is false. The first search has no reference and passes nullptr. With an offset of 0 and no reference, the conditions are the same as before, so probeKind gives the same answer for the same data.

The function no longer always returns the first frame, so I rename it confirmedFrameFrom. It returns the parsed header together with the offset, in a small ConfirmedFrame struct. The caller needs that header both as the reference for the stream and when it resumes, and parsing the same bytes again just to recover it would be wasteful. The function sits in the unnamed namespace, so the rename cannot affect other files.

For a format change, I considered adding up playing time separately for each sample rate and averaging over everything. That would be arithmetically sound, but it would blend two streams into one figure that neither of them has. The header describes probeBitrate as the average of the first confirmed frames, and staying with the first frame's stream fits that description. Frames that differ in profile or channel configuration are left out as well, because sameStreamAs compares those fields along with the sample rate index.

In the loop, a header that is missing, runs past the data or belongs to another stream now triggers a search from the current offset. Nothing found means the measurement is over, as today. Otherwise the loop takes over the offset and header it found and counts that frame in the same pass. Each pass therefore either counts one frame or leaves the loop, so 64 remains the limit on counted frames, and resuming cannot loop forever.

If bytes are lost inside a frame, the frame's header still parses, and its stated end falls inside a later frame. I keep counting such a frame, as the loop does today, because its header still gives the length it was sent with. The search then starts at that stated end, so the frame whose start was passed over is probably skipped. Its bytes and its samples are both left out, so its absence does not skew the ratio.

The usual end of a buffer is a frame that is cut off. The search now looks through that tail before giving up. A false match there would need a header of the same stream with a length that leads to another matching header or to the exact end of the data, which is very unlikely. The offset only moves forward, so the repeated searches together cover the buffer about once, even when many stretches are damaged.

The guard against zero samples or a zero sample rate can go. A confirmed frame always lies wholly inside the data and matches itself, so the first pass always counts it, and every header that parses has at least one block. Its sample rate comes from the table of supported rates, so it is not zero either. Data without any confirmed frame still returns 0 before the loop starts. The division now uses the reference stream's rate, which for data in one format equals the last frame's rate, so the figure there stays the same.

Tests should pin down the two examples, 128 and 137 kbit/s, with zero-filled payloads so that no stray sync word interferes. A third case should use undamaged frames in one format with a cut-off last frame and expect the figure that the plain formula gives. It is also worth checking that junk followed only by frames of another format leaves the estimate at the first format's rate. Outside this file, the known direct callers of parseAdtsFrameHeader are AdtsStreamFormat::parse in the header and tests that decode recorded or written frames, and that function keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads the ADTS headers of AAC frames to find frame boundaries, tell AAC data from other data,
- * and estimate a stream's bit rate. parseAdtsFrameHeader decodes one header. firstConfirmedFrame
+ * and estimate a stream's bit rate. parseAdtsFrameHeader decodes one header. confirmedFrameFrom
  * accepts a header only when another header of the same stream follows where its frame ends, or
- * when the frame ends exactly with the data; probeKind and probeBitrate both start from it.
+ * when the frame ends exactly with the data; probeKind and probeBitrate both start from it, and
+ * probeBitrate uses it again to pick the stream up after damaged bytes.
  */
 #include "recording/adts_frame_header.h"
 
@@ -17,14 +18,22 @@
 constexpr std::array kSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                      22050, 16000, 12000, 11025, 8000,  7350};
 
-// The first frame confirmed by a matching header where it ends (or that ends
-// exactly with the data), so that a stray 0xFFF in other bytes is not taken
-// for a frame.
-std::optional<std::size_t> firstConfirmedFrame(const unsigned char* bytes, std::size_t length) {
+// Where a confirmed frame starts, and its header.
+struct ConfirmedFrame {
+    std::size_t offset = 0;
+    AdtsFrameHeader header;
+};
+
+// The first frame at or after `from` confirmed by a matching header where it
+// ends (or that ends exactly with the data), so that a stray 0xFFF in other
+// bytes is not taken for a frame. With `stream` given, frames of any other
+// stream are passed over; nullptr accepts every stream.
+std::optional<ConfirmedFrame> confirmedFrameFrom(const unsigned char* bytes, std::size_t length, std::size_t from,
+                                                 const AdtsFrameHeader* stream) {
     // Every byte offset is tried, so the search works from any point in the data.
-    for (std::size_t offset = 0; offset + AdtsFrameHeader::kSize <= length; ++offset) {
+    for (std::size_t offset = from; offset + AdtsFrameHeader::kSize <= length; ++offset) {
         const auto header = parseAdtsFrameHeader(bytes + offset, length - offset);
-        if (!header) {
+        if (!header || (stream != nullptr && !header->sameStreamAs(*stream))) {
             continue;
         }
         const std::size_t next = offset + header->frameBytes;
@@ -32,13 +41,13 @@
             // A frame ending exactly at the end of the data is accepted; one that runs past it, or
             // leaves too few bytes for a following header, is passed over.
             if (next == length) {
-                return offset;
+                return ConfirmedFrame{offset, *header};
             }
             continue;
         }
         const auto following = parseAdtsFrameHeader(bytes + next, length - next);
         if (following && following->sameStreamAs(*header)) {
-            return offset;
+            return ConfirmedFrame{offset, *header};
         }
     }
     return std::nullopt;
@@ -91,37 +100,45 @@
 
 int AdtsStreamFormat::probeBitrate(const void* data, std::size_t length) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    const std::optional<std::size_t> first = firstConfirmedFrame(bytes, length);
+    const std::optional<ConfirmedFrame> first = confirmedFrameFrom(bytes, length, 0, nullptr);
     if (!first) {
         return 0;
     }
-    std::size_t offset = *first;
+    // Only frames of the stream that the data starts with are measured: an average over two
+    // formats would fit neither.
+    const AdtsFrameHeader& stream = first->header;
+    std::size_t offset = first->offset;
     std::size_t frameBytes = 0;
     long long samples = 0;
-    int sampleRate = 0;
-    // A few dozen frames even out the encoder's bit reservoir.
+    // A few dozen frames even out the encoder's bit reservoir. Each pass counts one frame or ends
+    // the measurement.
     for (int count = 0; count < 64; ++count) {
-        const auto header = parseAdtsFrameHeader(bytes + offset, length - offset);
-        // Stops at the first frame that runs past the data, so only complete frames are counted.
-        if (!header || header->frameBytes > length - offset) {
-            break;
+        auto header = parseAdtsFrameHeader(bytes + offset, length - offset);
+        // No header, a frame that runs past the data, or one of another stream: lost or inserted
+        // bytes, a change of format, or just the end of the data. The measurement resumes at the
+        // next confirmed frame of the stream, if there is one. Confirmed frames lie wholly within
+        // the data, so no frame is counted that runs past it.
+        if (!header || header->frameBytes > length - offset || !header->sameStreamAs(stream)) {
+            const auto resumed = confirmedFrameFrom(bytes, length, offset, &stream);
+            if (!resumed) {
+                break;
+            }
+            offset = resumed->offset;
+            header = resumed->header;
         }
-        sampleRate = header->sampleRate;
         frameBytes += header->frameBytes;
         samples += 1024LL * header->blocks;
         offset += header->frameBytes;
     }
-    if (samples == 0 || sampleRate == 0) {
-        return 0;
-    }
     // Bits over playing time: 64 one-block frames of 16000 bytes in all at 44100 Hz give 16000 * 8
-    // * 44100 / 65536 / 1000 = 86 kbit/s. The rate used is the last frame's.
-    return static_cast<int>(static_cast<long long>(frameBytes) * 8 * sampleRate / samples / 1000);
+    // * 44100 / 65536 / 1000 = 86 kbit/s. The first confirmed frame is always counted, so samples
+    // is not 0, and every counted frame has the stream's sample rate.
+    return static_cast<int>(static_cast<long long>(frameBytes) * 8 * stream.sampleRate / samples / 1000);
 }
 
 StreamKind AdtsStreamFormat::probeKind(const void* data, std::size_t length) {
-    return firstConfirmedFrame(static_cast<const unsigned char*>(data), length) ? StreamKind::Aac
-                                                                                 : StreamKind::Other;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return confirmedFrameFrom(bytes, length, 0, nullptr) ? StreamKind::Aac : StreamKind::Other;
 }
 
 }  // namespace korvanel
